Make the library load honour a cancel whatever the outcome of the read. Today LoadLibrary looks at the cancel flag only after a failed try or during the retry wait. If the user cancels while the library is being read and the read succeeds, the load returns as if nothing had happened and the build is not marked as cancelled. A cancel that is already pending also still starts a full read. A cancel made before or during a try should end the build as cancelled on both the framework and the library-XML road, without starting further library work.

The library load has two roads, and on both of them the cancel flag is read in the wrong place. On the framework road, LoadLibrary returns as soon as frameworkAttempt gives true, and the test of Module1::CancelScheduling sits below that return. On the library-XML road, xmlAttempts returns true once GetXMLLibrary and CheckDatabaseIntegrity both succeed, and again the test comes after the return. In both cases a cancel is noticed only when the try has failed.

That matters because a cancel can easily arrive during a try. Pause serves the event loop before and after its wait, and frameworkAttempt calls Pause(50) both before the read and after a successful one. A click on cancel can therefore be handled inside frameworkAttempt itself. The readers probably serve events as well, since they are the long part of the work, but the problem exists even if they do not.

Take the framework road, with the user cancelling during the first Pause(50) and a library that reads well. Under the present lines the flag is true, yet GetMusicLibrary still runs in full, CheckDatabaseIntegrity runs too, the second Pause(50) follows, and frameworkAttempt returns true. LoadLibrary then returns without calling CancelBuild, so run.end is still BuildEnd::Running. With the new behaviour the flag is read straight after the first pause, CancelBuild runs, GetMusicLibrary is never called, and run.end is BuildEnd::Cancelled.

The XML road gives a similar picture. Suppose run.libraryTries is 3 and the flag becomes true during the fourth read, which succeeds. At present the first condition holds, xmlAttempts returns true, and the cancel is left for someone else to find. Afterwards the read is followed by a look at the flag, the integrity check is skipped, the build ends as cancelled, and run.libraryTries stays at 3. A cancelled try is not counted today when the read fails either, so the two cases become consistent.

A later phase probably looks at the flag and ends the build in the end, so the practical damage is mostly delay and work done for a build that nobody wants. I still do not want the load to depend on that. Each phase is meant to set run.end when it ends the build, and ScheduleMe stops calling phases on that basis. A load that knows about a cancel and reports Running breaks that arrangement.

The root of the problem is that a bool cannot describe how a try ended. A try has three outcomes: the library is loaded, the try failed, or the user cancelled. I therefore give the try a small enum, Attempt, with those three values. The callers can then treat a cancel as its own case, and it no longer looks like success to them.

The smallest alternative is to move the existing flag test above the success return in each road. That would catch a cancel made during a successful try, but a pending cancel would still start a full read, and the integrity check would still run after a cancelled read. It would also leave the same test and the same CancelBuild call repeated in several places, and with that repetition the order has to be right in each place separately.

Instead I put the test and the call into one helper, endIfCancelled, which returns false when the flag is clear, and otherwise ends the build and returns true. The order of a try then lives in one function, attemptLoad, which receives the reader as a pointer to a member function of FormatSegment. GetMusicLibrary and GetXMLLibrary have the same signature, so the two roads can share it. It checks for a cancel before the read, after the read and after the integrity check.

It is important that callers act on the returned value and do not read the flag a second time. CancelBuild runs FormatSegment::Cancel, which may well clear Module1::CancelScheduling as part of its work. If LoadLibrary asked the flag again after frameworkAttempt had handled the cancel, it could see false and go on to the next track line of a build that has already ended. The Cancelled value avoids this, and it also ensures that CancelBuild runs only once for each cancel.

The second Pause(50) on the framework road needs its own check, because it comes after attemptLoad has already reported success. Without it, a cancel handled in those last 50 milliseconds would be lost in the same way as before. I keep both pauses where they are: a failed try still skips the second one, so the timing of an uncancelled build does not change.

LoadLibrary also calls GetArtistList before it looks at any script line. I add one check directly after that call. For a script with track lines this is close to the check at the start of the try, but it also covers a script without any track line, where the loop finds nothing to load and no try is ever made. A cancel already pending at that point then ends the build in this phase too.

The rest keeps its behaviour. If the flag is clear, attemptLoad returns Loaded exactly when the reader and the integrity check both succeed, and the integrity check is still skipped after a failed read. A Failed result leads to the same disk-full test, the same resetAttempt and the same counting as now. When a try has failed and the user has also cancelled, the cancel still wins over the disk-full handling. The retry wait keeps its polling and merely uses the helper.

Tests should pin the successful cases, since those are the ones that go wrong. With the pause replaced through SetBuildWait, a test can set the flag in the first pause and expect BuildEnd::Cancelled with no library read, and then do the same in the second pause after a good read. On the XML road, a flag that is set before the load should end the build with run.libraryTries at 0. A load that succeeds without a cancel should still leave run.end at Running.

@@ -14,6 +14,21 @@
 
 constexpr int kLibraryRetries = 10;
 constexpr double kRetryWaitTicks = 300;  // 5 s between tries of the library XML
+
+// How one try at the library ended.
+enum class Attempt {
+  Loaded,     // the library is in the scheduling database
+  Failed,     // it could not be read, or the database did not hold it
+  Cancelled,  // the user cancelled; the build is already ended
+};
+
+// Ends the build when the user has cancelled; true when it did. Callers go by the result
+// and do not read the flag again, since the cancel itself may clear it.
+bool endIfCancelled(BuildRun& run) {
+  if (!Module1::CancelScheduling) return false;
+  CancelBuild(run);
+  return true;
+}
 
 // What a failed attempt leaves for the next one; `retrying` keeps its reason.
 void resetAttempt(FormatSegment& seg) {
@@ -32,22 +47,30 @@
   const double start = Ticks();
   while (Ticks() - start <= kRetryWaitTicks) {
     Pause(50);
-    if (Module1::CancelScheduling) {
-      CancelBuild(run);
-      return false;
-    }
+    if (endIfCancelled(run)) return false;
   }
   return true;
 }
 
-// One try on the framework road; true when the library is loaded.
-bool frameworkAttempt(FormatSegment& seg) {
+// One try at the library with the reader of either road. A cancel counts whether the read
+// succeeds or fails, and no further step of the try starts after it.
+Attempt attemptLoad(BuildRun& run, bool (FormatSegment::*reader)()) {
+  if (endIfCancelled(run)) return Attempt::Cancelled;
+  const bool wasRead = (run.seg.*reader)();
+  if (endIfCancelled(run)) return Attempt::Cancelled;
+  const bool loaded = wasRead && run.seg.CheckDatabaseIntegrity();
+  if (endIfCancelled(run)) return Attempt::Cancelled;
+  return loaded ? Attempt::Loaded : Attempt::Failed;
+}
+
+// One try on the framework road. The pauses serve the event loop, so a cancel can arrive
+// in either of them.
+Attempt frameworkAttempt(BuildRun& run) {
   Pause(50);
-  if (seg.GetMusicLibrary() && seg.CheckDatabaseIntegrity()) {
-    Pause(50);
-    return true;
-  }
-  return false;
+  const Attempt attempt = attemptLoad(run, &FormatSegment::GetMusicLibrary);
+  if (attempt != Attempt::Loaded) return attempt;
+  Pause(50);
+  return endIfCancelled(run) ? Attempt::Cancelled : Attempt::Loaded;
 }
 
 // A load that failed on a full disk; another try would fail the same way.
@@ -65,11 +88,9 @@
 bool xmlAttempts(BuildRun& run) {
   FormatSegment& seg = run.seg;
   for (;;) {
-    if (seg.GetXMLLibrary() && seg.CheckDatabaseIntegrity()) return true;
-    if (Module1::CancelScheduling) {
-      CancelBuild(run);
-      return false;
-    }
+    const Attempt attempt = attemptLoad(run, &FormatSegment::GetXMLLibrary);
+    if (attempt == Attempt::Loaded) return true;
+    if (attempt == Attempt::Cancelled) return false;
     const bool diskFull = failedOnFullDisk(seg);
     resetAttempt(seg);
     ++run.libraryTries;
@@ -102,6 +123,8 @@
 void LoadLibrary(BuildRun& run) {
   FormatSegment& seg = run.seg;
   seg.GetArtistList();
+  // Also for a script without track lines, which never comes to a try.
+  if (endIfCancelled(run)) return;
   int frameworkFailures = 0;
   for (const QString& line : QStringList(seg.segs)) {
     if (!IsTrackLine(line)) continue;
@@ -109,11 +132,8 @@
       xmlAttempts(run);
       return;
     }
-    if (frameworkAttempt(seg)) return;
-    if (Module1::CancelScheduling) {
-      CancelBuild(run);
-      return;
-    }
+    // Loaded or cancelled: either way no other track line is tried.
+    if (frameworkAttempt(run) != Attempt::Failed) return;
     const bool diskFull = failedOnFullDisk(seg);
     resetAttempt(seg);
     ++frameworkFailures;
